The test of a host file kept behind a link in a dotfiles directory is skipped whole wherever stratoline cannot be run as a second user. An ordinary developer run therefore checks nothing about renewing through a link, although a user renewing in their own home needs no second user. The test also tries just one relative link. It should check the current user's renewal everywhere, report the second-user rows as left out when they cannot run, and cover relative links, absolute links and a link to another link, with the links themselves left as they were.

AHostFileBehindTheOwnersLinkIsRenewedThroughIt starts with cannotRunAs(OwnedHome::kOwner) and calls GTEST_SKIP when that returns a reason. The rest of the body needs an OwnedHome, whose home belongs to uid and gid 65534, so the early exit is consistent with how the test is built. The cost is that a process without root rights, which is probably how most people run the tests, never reaches the symlink or the renewal.

Most of what the test checks does not depend on a second user. That the link survives, that the refresh token arrives in the file behind it, and that mode 0640 is kept all make sense for a user in their own home. Only the row with user set to kOwner, and the ownership scan through foreignEntries, need the switch of user. The skip should therefore cover those two and leave the rest running.

The second gap is the shape of the link. The one target is "../dotfiles/nx-config.json", created once before the loop. The comments on followLinks in base/file_io.h say that each link is read once and the directory of its target opened in turn, so the program resolves links itself and does not leave that to the kernel. An absolute target and a link to a link are separate situations for such code, and this test tries neither.

I considered a separate test for the unprivileged case. It would repeat the dotfiles directory, the token answer and every check after the run, and the two copies could drift apart. Keeping one body with an owner that depends on the situation is smaller. When the second user is available, owner is OwnedHome::kOwner as today. Otherwise it is the effective uid and gid of this process, and the home stays as the fixture made it. The chown and lchown calls can then stay unconditional, because a process may set its own files to its own user and group.

For the links I prefer a flat table of rows to a loop over targets around the loop over runners. A row holds its name, the target of config.json and the optional user, and unpacking it into name, target and user lets the body go on using user as it does now. Three targets with two runners make six rows. A row that has a user is passed over when skipped holds a reason, and the rows without one run in every environment.

The second link is where a wrong base directory would show. config.json points to ../dotfiles/current, and current points to the bare name nx-config.json. That name has to be taken relative to the dotfiles directory, where current is. Code that resolved it from the configuration directory would look for a file that is not there. A second link with an absolute target would hide that mistake, so the relative name is deliberate.

Take a process with uid 1000 that cannot switch users. At present the first statement ends the test, so no command runs. With the new rows, owner is uid 1000 and three commands run: the relative link takes refresh-1 to refresh-2, the absolute one refresh-2 to refresh-3, and the second-link row refresh-3 to refresh-4. After each, the test expects uid 1000, the process's group and mode 0640 on the kept file. Where kOwner can be used, the present loop makes two runs and ends at refresh-3, while the six rows end at refresh-7.

The existing check that config.json is a link would still pass if a save replaced it by a link to somewhere else. I want the target compared with the row's target as well. Since read_symlink throws on a path that is not a link, the S_ISLNK check becomes an assertion that stops the test first. The second link is checked too: a save that replaced current by a regular file would leave config.json intact and still show the new refresh token when read through it, so neither of those checks would notice.

The end of the test needs care. foreignEntries compares against 65534, so it has meaning only when owned holds a home, and owned has to become an optional. Placing GTEST_SKIP just before that check reports the omitted rows with their reason and also returns before owned is dereferenced. The result is still labelled skipped in an unprivileged run, but a failed expectation in an earlier row still makes the test fail, so the label hides no failure.

The header comment has to say which links are covered and what happens when no second user is available. Nothing in the program has to change, because the rows expect only what the test already demands of the relative link and what the comments on followLinks promise. The added cost is a few more short command runs. Dangling links and loops of links stay outside this test, since they are about refusing a file and not about renewing one.

@@ -510,26 +510,50 @@
 
 // A host file that its owner keeps elsewhere, behind a link of his own
 // (config.json in a dotfiles directory), is renewed through the link, by
-// root (sudo -E) as by the owner: the link stays, and the file it names
-// keeps its owner and mode.
+// root (sudo -E) as by the owner: the links stay, and the file they lead to
+// keeps its owner and mode. The link is relative, absolute, or one to a
+// second link, whose target counts from the directory the second link is in.
+// Where no other user can be run as, the home stays this process's own, and
+// only the rows run by this process are checked.
 TEST_F(Renewal, AHostFileBehindTheOwnersLinkIsRenewedThroughIt) {
-  if (auto why = test::cannotRunAs(OwnedHome::kOwner)) GTEST_SKIP() << *why;
-  OwnedHome owned(world_);
+  const std::optional<std::string> skipped = test::cannotRunAs(OwnedHome::kOwner);
+  std::optional<OwnedHome> owned;
+  if (!skipped) owned.emplace(world_);
+  const test::ProcessOptions::User owner =
+      skipped ? test::ProcessOptions::User{::geteuid(), ::getegid()} : OwnedHome::kOwner;
   const std::string dotfiles = world_.home.file("dotfiles");
   const std::string kept = dotfiles + "/nx-config.json";
   ASSERT_EQ(::mkdir(dotfiles.c_str(), 0700), 0);
-  ASSERT_EQ(::chown(dotfiles.c_str(), OwnedHome::kOwner.uid, OwnedHome::kOwner.gid), 0);
-  ::unlink(world_.home.hostConfig().c_str());
-  ASSERT_EQ(::symlink("../dotfiles/nx-config.json", world_.home.hostConfig().c_str()), 0);
-  ASSERT_EQ(::lchown(world_.home.hostConfig().c_str(), OwnedHome::kOwner.uid, OwnedHome::kOwner.gid), 0);
-  const std::vector<std::optional<test::ProcessOptions::User>> runners = {std::nullopt, OwnedHome::kOwner};
+  ASSERT_EQ(::chown(dotfiles.c_str(), owner.uid, owner.gid), 0);
+  auto link = [&](const std::string& target, const std::string& path) {
+    ::unlink(path.c_str());
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+    ASSERT_EQ(::lchown(path.c_str(), owner.uid, owner.gid), 0);
+  };
+  const std::string second = dotfiles + "/current";
+  link("nx-config.json", second);
+  struct Case {
+    std::string name;
+    std::string target;  // of the link config.json
+    std::optional<test::ProcessOptions::User> user;  // unset: this process's
+  };
+  const std::vector<Case> cases = {
+      {"relative link, this process", "../dotfiles/nx-config.json", std::nullopt},
+      {"relative link, the other user", "../dotfiles/nx-config.json", OwnedHome::kOwner},
+      {"absolute link, this process", kept, std::nullopt},
+      {"absolute link, the other user", kept, OwnedHome::kOwner},
+      {"link to a second link, this process", "../dotfiles/current", std::nullopt},
+      {"link to a second link, the other user", "../dotfiles/current", OwnedHome::kOwner},
+  };
   int refresh = 1;
-  for (const auto& user : runners) {
-    SCOPED_TRACE(user ? "the owner" : "root");
+  for (const auto& [name, target, user] : cases) {
+    SCOPED_TRACE(name);
+    if (user && skipped) continue;
+    link(target, world_.home.hostConfig());
     std::ofstream(kept, std::ios::trunc) << hostFile("Bearer " + expired_, "refresh-" + std::to_string(refresh),
                                                      "us-south");
     ASSERT_EQ(::chmod(kept.c_str(), 0640), 0);
-    ASSERT_EQ(::chown(kept.c_str(), OwnedHome::kOwner.uid, OwnedHome::kOwner.gid), 0);
+    ASSERT_EQ(::chown(kept.c_str(), owner.uid, owner.gid), 0);
     world_.server.on("POST", "/identity/token",
                      Reply{200, R"({"access_token":")" + renewed_ + R"(","refresh_token":"refresh-)" +
                                     std::to_string(refresh + 1) + R"(","token_type":"Bearer"})"});
@@ -538,15 +562,18 @@
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     struct stat st {};
     ASSERT_EQ(::lstat(world_.home.hostConfig().c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays";
+    ASSERT_TRUE(S_ISLNK(st.st_mode)) << "the link stays";
+    EXPECT_EQ(std::filesystem::read_symlink(world_.home.hostConfig()).string(), target);
+    EXPECT_TRUE(std::filesystem::is_symlink(second)) << "the second link stays";
     EXPECT_EQ(file().find("IAMRefreshToken")->text(), "refresh-" + std::to_string(refresh + 1));
     ASSERT_EQ(::stat(kept.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, OwnedHome::kOwner.uid);
-    EXPECT_EQ(st.st_gid, OwnedHome::kOwner.gid);
+    EXPECT_EQ(st.st_uid, owner.uid);
+    EXPECT_EQ(st.st_gid, owner.gid);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     refresh += 1;
   }
-  EXPECT_EQ(owned.foreignEntries(), std::vector<std::string>{});
+  if (skipped) GTEST_SKIP() << "the rows of the other user are left out: " << *skipped;
+  EXPECT_EQ(owned->foreignEntries(), std::vector<std::string>{});
 }
 
 // Two commands find the login expired at once. The identity service holds
